The tests of the guitar chord dialog choose a few chords by hand, and the name beside the preview is checked only when the dialog opens. When a test chooses a row that a control does not have, or uses a control that is neither a combo nor a list, the choice is lost without a word and later checks read the old chord. Please have such a choice fail the test, and have each chord of the table chosen through the dialog and compared with its entry: label, name, font and code. Also cover the table's order, the opening selections, and the independence of size and chord.

The dialog's job is to turn a root, a mode and a row of the chord list into one entry of the table, and the text command then reads the code, the font and the name of that entry. The tests exercise this path for very few chords. One chosen chord is row 2 under C major, which must give the code 204, and another is the first chord of G# minor. If a different row gave the wrong entry, these tests would still pass.

There is a second weakness in the helper ChooseRow. It tries the widget as a QComboBox, then as a QListWidget, and does nothing when both casts fail. Its own comment admits that the following checks would then see the old choice. That is tolerable with two or three choices, each followed by specific expected values, but it is a poor base for a test that walks the whole table.

The same silence covers a row outside the control. In the G# minor state the chord list holds three chords, so the valid rows are 0 to 2. Today ChooseRow(dialog, DFrets::kChordList, 3) passes 3 to setCurrentRow, which finds no such item, and the helper reports nothing. The mistake surfaces only if a later check happens to depend on the choice.

I therefore make the helper strict before I build on it. It asserts that the row is at least 0 and below the Count() of the control. For the call with row 3, the comparison 3 < 3 is false, so the test fails at the helper with the control's id in the message. A call with row 2 passes the same comparison and behaves as it does now.

A control of the wrong kind mostly fails at that same comparison, because a DialogControl operation that a kind does not have reads as empty. ChooseRow(dialog, DFrets::kName, 0) compares 0 with a count of 0 and stops there. I still end the chain of casts with an explicit failure, so that a control which does report a count but is neither a combo nor a list cannot slip through.

These are fatal assertions in a function returning void, so they leave the helper but not the calling test. That is acceptable: the test is already marked as failed, and the first message names the cause. Returning a bool that each caller has to check would make the existing calls longer, and a forgotten check would bring the silence back.

For the comparison with the table I want one small helper that takes a dialog and a Chord. It checks GetGlyph against the code, GetFontName against the face name, and GetChordName against the name. It also checks the text of kName, because the user reads that control, while the getters serve the command. A dialog that updated its members but not the label would satisfy the getters alone.

The walk itself chooses each root, then each mode, then each row of the resulting list. For every row it compares the item text with the entry's label and then calls the helper. With root 0, mode 0 and row 2, the code must be 204, the face ZunaFrets2 and the name "C7", while the list shows "C7(2)". The label and the name differ there, so both need their own comparison.

I considered calling LookUpChord directly for each triple, which would be shorter. It would bypass the list notifications and the refilling of the chord list, and those are the parts most likely to break. Going through ChooseRow keeps the test on the user's path. Row 0 deserves a remark: after a new root or mode the first chord is already current, so a list may not signal, but the dialog must already show that chord, and the comparison holds either way.

The walk takes its expected values from the table, so it cannot notice a table whose own accessors disagree. I add a table test for that. It goes through Of for every root and mode and checks that each entry carries that root and mode. It also checks that All() holds the same entries in the same sequence, and that Find with the running variant gives the same face and code. One variant past the end must give a null pointer. This order matters because the dialog uses the row as the variant.

A failure inside nested loops is useless without its position, and the label is not enough, since two variants of E major share "E5au". Both loops therefore carry a trace with the root, the mode and the row or variant. The count of the chord list is a fatal check in the walk, because comparing rows of a list with the wrong length would only produce noise.

The opening test checks what is shown but not what the lists have selected. The dialog is documented to open on C, major, the first chord and 36 points, with kInitialSizeRow as the size row. I check the four selections next to the existing count of 29, so that a dialog showing C with no row selected, or with another one selected, is caught.

In the test of a chosen chord I add the visible name after the choices that give "C7" and "G#m -- Abm". For the latter I also check the preview character, which is "t" because the code is 116. I leave the preview out of the full walk: many codes lie above the ASCII range, and the text they give depends on a character mapping that these tests do not establish. A plain letter is safe, as the "C" at opening already is.

The last gap is the relation between size and chord. After choosing size row 8 the test expects 1512, and I now also expect the code to remain 116. Then I choose root 9 and expect nine chords, which shows that the minor mode is kept, since A major has a different number. Row 1 must give "Am" with code 97, and the size must still be 1512. The existing check of the preview's 72 points follows these choices and should hold, because the preview size is fixed.

@@ -19,8 +19,10 @@
 
 // Chooses a row of a list or combo as the user does.
 void ChooseRow(DFrets& dialog, int id, int row) {
-    // Handles combos and lists; a widget of another kind is passed over without an error, and the
-    // checks that follow would then see the old choice.
+    // Handles combos and lists. A row that the control does not have, or a widget of another kind,
+    // fails the test here, because the checks that follow would only see the old choice.
+    ASSERT_GE(row, 0) << "control " << id;
+    ASSERT_LT(row, dialog.Item(id).Count()) << "control " << id;
     QWidget* widget = dialog.Item(id).Widget();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Setting the index from code does not emit activated in Qt, which is reserved for the
@@ -30,7 +32,18 @@
         emit combo->activated(row);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setCurrentRow(row);
-    }
+    } else {
+        FAIL() << "control " << id << " is neither a combo nor a list";
+    }
+}
+
+// Checks that the dialog shows this entry of the table: what the text command reads, and the name
+// that the user sees beside the preview.
+void ExpectShown(DFrets& dialog, const TableInGuitarChordsTest::Chord& chord) {
+    EXPECT_EQ(dialog.GetGlyph(), chord.code);
+    EXPECT_EQ(dialog.GetFontName(), TableInGuitarChordsTest::FaceName(chord.face));
+    EXPECT_EQ(dialog.GetChordName(), chord.name);
+    EXPECT_EQ(dialog.ItemText(DFrets::kName), chord.name);
 }
 
 } // namespace
@@ -56,6 +69,39 @@
         EXPECT_LE(chord.code, 255) << chord.label;
         EXPECT_LE(std::string(chord.label).size(), 26u) << chord.label;
     }
+}
+
+// The dialog takes a row of its chord list as the variant, so the order of the entries decides
+// which chord a row stands for.
+TEST(GuitarChordTableTest, KeepsTheChordsInOrderOfRootModeAndVariant) {
+    const auto all = TableInGuitarChordsTest::All();
+    size_t next = 0;
+    for (int root = 0; root < TableInGuitarChordsTest::kRoots; ++root) {
+        for (int mode = 0; mode < TableInGuitarChordsTest::kModes; ++mode) {
+            int variant = 0;
+            for (const TableInGuitarChordsTest::Chord& chord :
+                 TableInGuitarChordsTest::Of(root, mode)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "root " << root << ", mode " << mode << ", variant " << variant);
+                EXPECT_EQ(chord.root, root);
+                EXPECT_EQ(chord.mode, mode);
+                // Face and code together identify an entry.
+                ASSERT_LT(next, all.size());
+                EXPECT_EQ(all[next].face, chord.face);
+                EXPECT_EQ(all[next].code, chord.code);
+                const TableInGuitarChordsTest::Chord* found =
+                    TableInGuitarChordsTest::Find(root, mode, variant);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->face, chord.face);
+                EXPECT_EQ(found->code, chord.code);
+                ++next;
+                ++variant;
+            }
+            // One past the last variant there is no chord.
+            EXPECT_EQ(TableInGuitarChordsTest::Find(root, mode, variant), nullptr);
+        }
+    }
+    EXPECT_EQ(next, all.size());
 }
 
 TEST(GuitarChordTableTest, FindsEntriesByRootModeAndVariant) {
@@ -112,6 +158,11 @@
     // Sizes count 21 units to the point: 36 x 21 = 756.
     EXPECT_EQ(dialog.GetSize(), 756);
     EXPECT_EQ(dialog.Item(DFrets::kChordList).Count(), 29);
+    // The lists stand on what is shown: C, majeur, the first chord and 36 points.
+    EXPECT_EQ(dialog.Item(DFrets::kRootList).CurSel(), 0);
+    EXPECT_EQ(dialog.Item(DFrets::kModeList).CurSel(), 0);
+    EXPECT_EQ(dialog.Item(DFrets::kChordList).CurSel(), 0);
+    EXPECT_EQ(dialog.Item(DFrets::kSizeList).CurSel(), DFrets::kInitialSizeRow);
     EXPECT_EQ(dialog.ItemText(DFrets::kName), "C");
     EXPECT_EQ(dialog.ItemText(DFrets::kPreview), "C");
     EXPECT_EQ(dialog.Item(DFrets::kPreview).Widget()->font().pointSize(), 72);
@@ -126,12 +177,17 @@
     EXPECT_EQ(dialog.GetChordName(), "C7");
     EXPECT_EQ(dialog.GetFontName(), "ZunaFrets2");
     EXPECT_EQ(dialog.GetGlyph(), 204);
+    // The name beside the preview follows the choice.
+    EXPECT_EQ(dialog.ItemText(DFrets::kName), "C7");
     // G# ou Ab, mineur: three chords, the first one shown at once.
     ChooseRow(dialog, DFrets::kRootList, 8);
     ChooseRow(dialog, DFrets::kModeList, 1);
     EXPECT_EQ(dialog.Item(DFrets::kChordList).Count(), 3);
     EXPECT_EQ(dialog.Item(DFrets::kChordList).CurSel(), 0);
     EXPECT_EQ(dialog.GetChordName(), "G#m -- Abm");
+    EXPECT_EQ(dialog.ItemText(DFrets::kName), "G#m -- Abm");
+    // The preview holds the character of the code, 116 being "t".
+    EXPECT_EQ(dialog.ItemText(DFrets::kPreview), "t");
     EXPECT_EQ(dialog.GetGlyph(), 116);
     // A key without an entry keeps the chord shown.
     dialog.LookUpChord(8, 1, 5);
@@ -140,9 +196,43 @@
     // Row 8 is 72 points: 72 x 21 = 1512.
     ChooseRow(dialog, DFrets::kSizeList, 8);
     EXPECT_EQ(dialog.GetSize(), 1512);
+    // The size leaves the chord as it was, and a new root keeps both the size and the mode: A has
+    // nine minor chords, "Am" being the second.
+    EXPECT_EQ(dialog.GetGlyph(), 116);
+    ChooseRow(dialog, DFrets::kRootList, 9);
+    EXPECT_EQ(dialog.Item(DFrets::kChordList).Count(), 9);
+    ChooseRow(dialog, DFrets::kChordList, 1);
+    EXPECT_EQ(dialog.GetChordName(), "Am");
+    EXPECT_EQ(dialog.GetGlyph(), 97);
+    EXPECT_EQ(dialog.GetSize(), 1512);
     // The preview has the same font size as at opening with 36 points, so it does not follow the
     // chosen size.
     EXPECT_EQ(dialog.Item(DFrets::kPreview).Widget()->font().pointSize(), 72);
+}
+
+// Goes through the lists as the user does, so that each chord of the table is
+// reached by its row and comes back as its entry says.
+TEST(FretsDialogTest, EveryChordOfTheTableCanBeChosen) {
+    DFrets dialog;
+    dialog.CreateModeless();
+    for (int root = 0; root < TableInGuitarChordsTest::kRoots; ++root) {
+        for (int mode = 0; mode < TableInGuitarChordsTest::kModes; ++mode) {
+            ChooseRow(dialog, DFrets::kRootList, root);
+            ChooseRow(dialog, DFrets::kModeList, mode);
+            const auto chords = TableInGuitarChordsTest::Of(root, mode);
+            const int count = int(chords.size());
+            ASSERT_EQ(dialog.Item(DFrets::kChordList).Count(), count)
+                << "root " << root << ", mode " << mode;
+            for (int row = 0; row < count; ++row) {
+                // Labels repeat within a root, so the place is named by its numbers.
+                SCOPED_TRACE(::testing::Message()
+                             << "root " << root << ", mode " << mode << ", row " << row);
+                ChooseRow(dialog, DFrets::kChordList, row);
+                EXPECT_EQ(dialog.Item(DFrets::kChordList).ItemText(row), chords[row].label);
+                ExpectShown(dialog, chords[row]);
+            }
+        }
+    }
 }
 
 // A long chord list stands in several columns side by side, each as high as
